When a catalogue entry has an empty key, short name, id or marker id, looking up an empty text returns that arbitrary entry. A DNA result with no test name is then matched to an unrelated test. Looking up an empty text should find nothing.

Index enters a test in m_byKey and m_byShortName as soon as the key or shortname element exists, and in m_byId as soon as the id attribute exists. The mkid attribute of an mp element is treated the same way for m_presentations. None of these conditions looks at the text itself, so an element that is present but empty puts an entry under "" in the map. Because emplace keeps the first of equal texts, that entry is simply the first test in document order whose field was left blank.

Take a test-definition with id "A" and an empty key element. Today GetIdByKey("") gives "A", although the catalogue interface promises "" when no test has the key, and an empty key element is better read as no key at all. With the change it gives "". A key "Y 2" on the same test is still entered and still leads to "A".

The entries are wrong when they are made, so I stop them there, with one small helper, Enter, that all four maps go through. Refusing an empty text in Find would also hide them, but the maps would then carry entries that no lookup can reach, and the rule about what names a test belongs where the maps are filled. The remark about emplace moves to the helper, since that is where emplace is now called. I compare with the empty text only: lookups match whole texts exactly, so trimming white space would change which texts match.

A test whose id attribute is empty can no longer be found by id, so MarkerCount("") raises its unknown-test error for such a catalogue instead of counting markers. That test stays reachable by its key and short name. New checks should load a catalogue with an empty key, shortname, id and mkid, expect a null node from each lookup of "", and confirm that the filled fields of the same tests are still found.

@@ -15,6 +15,14 @@
 XmlNode Find(const std::map<std::string, XmlNode, std::less<>>& map, const std::string& text) {
     const auto found = map.find(text);
     return found == map.end() ? XmlNode() : found->second;
+}
+
+// An element or attribute that is present but empty names nothing, so it gets no entry and a lookup
+// of "" finds nothing. emplace keeps the first of equal texts.
+void Enter(std::map<std::string, XmlNode, std::less<>>& map, const std::string& text,
+           XmlNode node) {
+    if (!text.empty())
+        map.emplace(text, node);
 }
 
 // A null node and a test without an id both give "", so callers cannot tell an unknown test from
@@ -65,18 +73,17 @@
     m_byShortName.clear();
     m_byId.clear();
     m_presentations.clear();
-    // emplace keeps the first of equal texts.
     for (XmlNode test : m_document.Node().SelectNodes("//test-definition")) {
         if (XmlNode key = test.FirstChildElement("key"))
-            m_byKey.emplace(key.Text(), test);
+            Enter(m_byKey, key.Text(), test);
         if (XmlNode name = test.FirstChildElement("shortname"))
-            m_byShortName.emplace(name.Text(), test);
+            Enter(m_byShortName, name.Text(), test);
         if (std::optional<std::string> id = test.Attribute("id"))
-            m_byId.emplace(*id, test);
+            Enter(m_byId, *id, test);
     }
     for (XmlNode presentation : m_document.Node().SelectNodes("//mp"))
         if (std::optional<std::string> id = presentation.Attribute("mkid"))
-            m_presentations.emplace(*id, presentation);
+            Enter(m_presentations, *id, presentation);
 }
 
 std::string CDNATests::GetIdByKey(const std::string& key) const {
